When navigation ends, a temporary waypoint deleted from the current route also stops being the cursor's waypoint (ICWP), the target (ITWP) and the grid (IGWP), and its Remove_Target or Remove_Grid menu item goes too. Other deletions do less. Skipping a temporary destination only clears ICWP. Deleting the temporary start waypoint, or the waypoints of a temporary unified route, clears none of the three. A target or grid can then keep naming a waypoint that no longer exists. Please make these deletions release cursor, target and grid just as ending navigation does for the current route.

Temporary waypoints are deleted in four places here, and not all of them treat the references to them the same way. The loop in T_NAV_vEndNavigationNow is the complete one: for each deleted id it compares ICWP, ITWP and IGWP, sets the matching key to NAV_NONE_ID, and unregisters Remove_Target or Remove_Grid when the target or the grid is affected. vSkipDestination looks only at ICWP. vForgetStartWaypoint and the loop over the unified temporary route discard the result of T_NAV_bDeleteTemporaryWaypoint and touch no key at all.

The cause is that releasing the references is written out inside one loop instead of belonging to the deletion itself. The user can see the consequence: after a skip, the target can still be set to a waypoint that is gone, and its Remove_Target item is still offered. Ids name slots in the waypoint table, so a freed slot is probably handed out again later, and the old target or grid would then silently refer to an unrelated waypoint.

Take a current route with the ids 3, 7 and 9, INIP at 1, waypoint 7 temporary, ICWP and ITWP both 7, and IGWP 12. Today a skip that deletes the destination sets ICWP to NAV_NONE_ID, removes entry 1 and writes 9 to IDWP, but ITWP stays 7. With the new behaviour ITWP becomes NAV_NONE_ID as well and Remove_Target leaves the views. IGWP stays 12, because the grid is on another waypoint, and IDWP still becomes 9.

The start waypoint behaves the same way. If s_s16RouteStartWPIndex is 5, that waypoint is temporary and IGWP is 5, vForgetStartWaypoint today deletes it and leaves IGWP at 5. Afterwards IGWP is NAV_NONE_ID and Remove_Grid is unregistered. If the waypoint at 5 is permanent, T_NAV_bDeleteTemporaryWaypoint should return FALSE, and the keys stay as they are in both versions.

I could copy the ITWP and IGWP blocks into vSkipDestination, but that would leave the other two places incomplete and give the rule a second copy to maintain. A small helper in the anonymous namespace, bDropTemporaryWaypoint, is better: it deletes the waypoint and releases whatever pointed at it. I don't want to put this into T_NAV_bDeleteTemporaryWaypoint itself, because that belongs to the data store and has other users who may not expect it to change menus.

The helper reads the three keys before it deletes, as the ending loop does now, so its decision does not depend on whether the deletion itself touches one of them. It returns FALSE at once for NAV_NONE_ID. That guard matters because u32FetchId also returns NAV_NONE_ID for an unset key, and an empty route entry must never look like a match. It returns TRUE only after a deletion, so the ending loop can still count into removed and its log_me line keeps its meaning. In that loop the keys are now read once per entry and under the lock rather than once before it. With at most NAV_ROUTE_POINTS entries, the extra fetches are cheap.

Locking needs no new work. The ending loop already updates these keys and unregisters the menu items while it holds NavLock, so doing the same in the other places introduces no new kind of call under RES_NAV_DATA. vSkipDestination must still delete only when bDelete is set: a caller that passes FALSE keeps both the waypoint and any target or grid on it. The order inside the skip also stays: references are released first, then the entry is removed and IDWP is written.

A test should put the target and the grid on a temporary destination, skip it, and expect ITWP and IGWP to be NAV_NONE_ID. A second case should keep the target on a different waypoint and expect it to survive the skip. A third should skip a permanent destination and expect all three keys to be unchanged. For the start waypoint and the unified temporary route, one case each with the grid on a deleted waypoint is enough. The existing ending behaviour for the current route should be checked too, since that loop now goes through the helper.

@@ -46,9 +46,30 @@
   return NAV_bFetchU32(key, &v) ? v : NAV_NONE_ID;
 }
 
+// Deletes the waypoint when it is temporary and takes the cursor, the target
+// and the grid off it, so that none of them names a freed slot; TRUE when it
+// was deleted. Caller holds RES_NAV_DATA.
+BOOLEAN bDropTemporaryWaypoint(U16 u16Id) {
+  if (u16Id == NAV_NONE_ID) return FALSE;
+  const U32 cursor = u32FetchId("ICWP");
+  const U32 target = u32FetchId("ITWP");
+  const U32 grid = u32FetchId("IGWP");
+  if (!T_NAV_bDeleteTemporaryWaypoint(u16Id)) return FALSE;
+  if (u16Id == cursor) (void)H_DATABASE_bUpdateValueU32(FCID("ICWP"), NAV_NONE_ID, P_NORMAL);
+  if (u16Id == target) {
+    (void)H_DATABASE_bUpdateValueU32(FCID("ITWP"), NAV_NONE_ID, P_NORMAL);
+    NAV_vUnregisterInViews(Remove_Target);
+  }
+  if (u16Id == grid) {
+    (void)H_DATABASE_bUpdateValueU32(FCID("IGWP"), NAV_NONE_ID, P_NORMAL);
+    NAV_vUnregisterInViews(Remove_Grid);
+  }
+  return TRUE;
+}
+
 // The start waypoint of the route, deleted when temporary, forgotten.
 void vForgetStartWaypoint(void) {
-  if (s_s16RouteStartWPIndex >= 0) (void)T_NAV_bDeleteTemporaryWaypoint((U16)s_s16RouteStartWPIndex);
+  if (s_s16RouteStartWPIndex >= 0) (void)bDropTemporaryWaypoint((U16)s_s16RouteStartWPIndex);
   s_s16RouteStartWPIndex = -1;
 }
 
@@ -115,24 +136,10 @@
                                             TRUE, M_BASIC, v.eView, v.eSplit);
       }
     }
-    const U32 cursor = u32FetchId("ICWP");
-    const U32 target = u32FetchId("ITWP");
-    const U32 grid = u32FetchId("IGWP");
     NavLock lock;
     U32 removed = 0;
     for (U32 i = 0; i < s_CurrentRoute.nCount() && i < NAV_ROUTE_POINTS; ++i) {
-      const U16 id = s_CurrentRoute.anWaypoint[i];
-      if (id == NAV_NONE_ID || !T_NAV_bDeleteTemporaryWaypoint(id)) continue;
-      ++removed;
-      if (id == cursor) (void)H_DATABASE_bUpdateValueU32(FCID("ICWP"), NAV_NONE_ID, P_NORMAL);
-      if (id == target) {
-        (void)H_DATABASE_bUpdateValueU32(FCID("ITWP"), NAV_NONE_ID, P_NORMAL);
-        NAV_vUnregisterInViews(Remove_Target);
-      }
-      if (id == grid) {
-        (void)H_DATABASE_bUpdateValueU32(FCID("IGWP"), NAV_NONE_ID, P_NORMAL);
-        NAV_vUnregisterInViews(Remove_Grid);
-      }
+      if (bDropTemporaryWaypoint(s_CurrentRoute.anWaypoint[i])) ++removed;
     }
     log_me("NAV: navigation ended, %u temporary waypoint(s) of its route removed", (unsigned)removed);
     s_CurrentRoute.vSetCount(0);
@@ -163,7 +170,7 @@
       if (const ROUTE* r = T_NAV_pGetRoute((U16)s_s16UnifiedRouteSave)) {
         const ROUTE copy = *r;
         for (U32 i = 0; i < copy.nCount() && i < NAV_ROUTE_POINTS; ++i) {
-          (void)T_NAV_bDeleteTemporaryWaypoint(copy.anWaypoint[i]);
+          (void)bDropTemporaryWaypoint(copy.anWaypoint[i]);
         }
       }
       (void)T_NAV_bDeleteRoute((U16)s_s16UnifiedRouteSave, TRUE);
@@ -237,9 +244,7 @@
 // boat; bDelete also deletes it when temporary.
 void vSkipDestination(U32 u32Inip, BOOLEAN bDelete) {
   const U16 dest = s_CurrentRoute.anWaypoint[u32Inip];
-  if (bDelete && T_NAV_bDeleteTemporaryWaypoint(dest) && dest == u32FetchId("ICWP")) {
-    (void)H_DATABASE_bUpdateValueU32(FCID("ICWP"), NAV_NONE_ID, P_NORMAL);
-  }
+  if (bDelete) (void)bDropTemporaryWaypoint(dest);
   vRemoveRouteEntry(u32Inip);
   (void)H_DATABASE_bUpdateValueU32(FCID("IDWP"), s_CurrentRoute.anWaypoint[u32Inip], P_NORMAL);
   T_NAV_vRecalculate();
